Changes to the boot parameters that take several steps can be interleaved with another task. Two tasks setting different capability fields can leave the boot line with an older capability word than the record. A save during the shipping reset can store a half-reset record. Sensor validation can overwrite a sensor type that another task has just set. The boot line must end up matching the record, other tasks must see the record's shipping reset as one step, and validation must adopt the camera's type only while the field is still empty. Single-task results must stay as they are.

The boot-parameter record is guarded by a recursive mutex, which BpmLock holds for a scope. Each setter takes it, so a single field is never torn. The trouble is in three places where one logical operation consists of several locked steps with gaps between them. In those gaps another task can run and see, save or replace something that is only valid once the whole operation has finished.

The first place is bpmSetCapField. It updates devCaps inside an inner scope, releases the lock, and then calls bpmCapsToBootLine, which copies the word into a local and passes it to Set_BootHwCapabilities with no lock of its own. Once that copy is taken, nothing ties it to the record any more. If a second task changes another field and refreshes the boot line before the first task's write happens, the first task then stores its stale copy last.

Concretely, suppose devCaps is 0x10201 and task A sets the illumination field to 2. The record becomes 0x10221, and A copies that value. Task B preempts A, sets the focus bit, and both the record and the boot line become 0x18221. A resumes and writes 0x10221, so the boot line has lost the focus bit while the record still has it. With the lock held until the write is done, B waits for A, and the last word written is 0x18221, the same as the record.

This matters beyond cosmetics. The factory defaults take their capabilities from the boot line when it carries any, so a stale word there can later become the record. The NVRAM layer also does a read-modify-write of a whole sector without a lock, and it relies on its writers not running at once. Keeping the capability refreshes under the record's mutex at least stops them from overlapping each other.

I put a lock in bpmCapsToBootLine as well as widening the one in bpmSetCapField, because the function can also be called directly after devCaps has been assigned, and the copy and the write belong together there too. That lock is taken with false, so it does not trigger creation of the manager; the refresh probably also runs while the record is still being set up. The alternative of re-reading devCaps after the write and retrying on a difference would mean extra flash writes and more code for the same guarantee. The cost of my choice is that other users of the record wait during an NVRAM write, but Set_BootHwCapabilities writes nothing when the word is unchanged, so that wait should be rare.

The second place is BP_ResetShippingParams. It runs a long series of setters with the lock released between each pair. A save from another task after BPM_SetSubnet but before BPM_SetGateway writes a file with the shipping address and the unit's old gateway. A save a little later can catch the address that BPM_SetDefaultComs is about to replace for a model in the table. The header promises that a save never writes a half-changed record, and this sequence breaks that promise. One lock from the first setter up to and including BPM_CreateShadow closes the gap, and the shadow copy is then made from exactly the record the reset produced.

I deliberately stop that scope before FPM_CreateShadow. The factory parameter code reads the CPU speed through a boot-parameter accessor, so it may well take our mutex while holding one of its own. Calling into it with our mutex held could then take the two in the opposite order and deadlock. The final BPM_SaveToFlash can stay outside too, because it takes the mutex itself and by then the record is complete. The order of the calls and the return value of 0 do not change.

The third place is ValidateSensor. It reads the sensor field, asks for the camera id, and then adopts that id if the field was empty. Suppose the field is 0 and the camera reports 14. If another task stores sensor 16 after the read, the present code still calls BPM_SetDevCapsSensor(14) and discards that choice. In the new form the test and the adoption share one lock, so a 16 stored before the test is kept and the function reports "Expecting QSXGA, read WVGA" instead.

I ask for the camera id before taking the lock, since the answer comes from the digitizer and other tasks should not wait for it. The mismatch message is likewise printed after the lock is released, from the local copies of field and id. Nothing in the messages changes, and the no-sensor id is still not adopted.

The sensor case can be tested without real concurrency: a cameraId service that calls BPM_SetDevCapsSensor(16) and then returns 14 on an empty field must leave BPM_GetDevCapsSensor at 16, whereas today it ends at 14. For the capability word, a test with two tasks setting different fields should check that the boot line's c equals BPM_GetDevCaps once both have finished. A plain shipping reset should still return 0 and give the same record as before.

@@ -58,16 +58,18 @@
 
 // Read-modify-write of one field under the lock. The value is masked first so that it cannot spill
 // into its neighbours: 9 written to the three-bit illumination field stores 1. The boot line is
-// refreshed after each change so that it carries the same capabilities as the record.
+// refreshed under the same lock, so that it carries the same capabilities as the record even when
+// two tasks change different fields.
 void bpmSetCapField(int shift, uint32_t mask, uint32_t value) {
-    {
-        BpmLock lk;
-        g_BootParams.devCaps = (g_BootParams.devCaps & ~(mask << shift)) | ((value & mask) << shift);
-    }
+    BpmLock lk;
+    g_BootParams.devCaps = (g_BootParams.devCaps & ~(mask << shift)) | ((value & mask) << shift);
     bpmCapsToBootLine();
 }
 
+// The lock covers both the copy and the write: a copy written after another task's newer word
+// would leave the boot line behind the record.
 void bpmCapsToBootLine() {
+    BpmLock lk(false);
     int32_t caps = static_cast<int32_t>(g_BootParams.devCaps);
     Set_BootHwCapabilities(&caps);
 }
@@ -241,23 +243,28 @@
 }
 
 int BP_ResetShippingParams() {
-    BPM_SetUseDHCP(1);
-    BPM_SetStaticIP(ipv4(192, 168, 1, 10));
-    BPM_SetSubnet(ipv4(255, 255, 255, 0));
-    BPM_SetGateway(0);
-    uint8_t mac[6];
-    BPM_GetMacAddr(mac);
-    BPM_CreateNetworkName(mac);
-    BPM_SetConsoleTTY(1);
-    BPM_SetLoadRunStartupOptions(1, 1);
-    BPM_SetUserAccountInfo("", "");
-    BPM_SetEIPEnable(1);
-    // For models 0 to 3 this also sets DHCP, address, subnet and console from the model table,
-    // replacing the values given above. Those last only for a model outside the table.
-    BPM_SetDefaultComs(BPM_GetDevCapsHWModel());
-    BPM_SetOneTimeJobRunEnable(1);
-    sysQuickBootEnable(1);
-    BPM_CreateShadow();
+    {
+        // One lock for the whole run, so that no other task can save a half-reset record. It ends
+        // before the factory record's manager is called, which may hold a lock of its own.
+        BpmLock lk;
+        BPM_SetUseDHCP(1);
+        BPM_SetStaticIP(ipv4(192, 168, 1, 10));
+        BPM_SetSubnet(ipv4(255, 255, 255, 0));
+        BPM_SetGateway(0);
+        uint8_t mac[6];
+        BPM_GetMacAddr(mac);
+        BPM_CreateNetworkName(mac);
+        BPM_SetConsoleTTY(1);
+        BPM_SetLoadRunStartupOptions(1, 1);
+        BPM_SetUserAccountInfo("", "");
+        BPM_SetEIPEnable(1);
+        // For models 0 to 3 this also sets DHCP, address, subnet and console from the model table,
+        // replacing the values given above. Those last only for a model outside the table.
+        BPM_SetDefaultComs(BPM_GetDevCapsHWModel());
+        BPM_SetOneTimeJobRunEnable(1);
+        sysQuickBootEnable(1);
+        BPM_CreateShadow();
+    }
     // A weak function that was not linked has a null address, so this test must stay in front of
     // the call.
     if (FPM_CreateShadow) FPM_CreateShadow();
@@ -269,11 +276,17 @@
 // RAM only. A mismatch is only reported: the record stays as it is and the result is still 0.
 int ValidateSensor() {
     static const char* const kNames[5] = {"NONE", "WVGA", "SXGA", "QSXGA", "E_QSXGA"};
-    uint32_t field = bpmCapField(SH_SENSOR, M_SENSOR);
+    // Asked for before the lock is taken, so that no other task waits for the camera's answer.
     uint32_t id = bpmCameraId();
-    if (field == 0) {
-        if (id != CAMERA_ID_NONE) BPM_SetDevCapsSensor(id);
-        return 0;
+    uint32_t field;
+    {
+        // Test and adoption are one step, so a type set by another task is not overwritten.
+        BpmLock lk;
+        field = bpmCapField(SH_SENSOR, M_SENSOR);
+        if (field == 0) {
+            if (id != CAMERA_ID_NONE) BPM_SetDevCapsSensor(id);
+            return 0;
+        }
     }
     // Unsigned, so an id below 13 wraps to a huge number. Such values, and 3809 from the no-sensor
     // id, fail the test for 4 or less and are printed as numbers rather than used to index the
